The physics benchmarks time a step of the pile while nobody listens for collisions. Games do listen, and the cost of delivering reports therefore goes unmeasured, although resting contacts can bring a pre-collision report in each step. Please also time the awake pile with a pre-collision listener, and the drop with a listener for began and ended collisions. Show the mean number of reports per step beside those times, so that a slower step can be told from a busier one. A complete listened run that hears nothing should be an error. The two existing benchmarks must keep their names and stay without listeners.

Both benchmarks build a `Pile` and time `steps(1)`, and neither adds a collision listener before or during the timed loop. The times therefore cover the solver and the syncing of objects, but no delivery of reports to game code. `Physics` offers global listeners through `addCollisionListener` and `addPreCollisionListener`, and its header says that pre-collision reports are delivered inside the step. It probably skips most of the reporting work when nobody listens, so a slowdown in that path would leave both present numbers almost unchanged.

The two scenarios already suit the two kinds of report. In the awake pile the contacts mostly rest, so few of them begin or end, but a touching contact should bring a pre-collision report in each step. The drop has falling, impacts and settling, which is where contacts begin and end. I therefore pair the pre-collision listener with the awake pile and the began and ended listener with the drop. Pairing each scenario with both listeners would give four new numbers, and two of them would mix effects that are hard to read apart.

The scenario code must be the same with and without a listener, otherwise the difference between the two times means little. I move each body into a helper, `stepAwake` and `stepFromDrop`, that takes a `listened` flag, and the registered functions become one-line calls. `BENCHMARK_CAPTURE` could pass the flag too, but it appends a suffix to the benchmark name, and so would `Arg`. Either would rename `BM_PhysicsStepPileAwake` and `BM_PhysicsStepFromDrop`, and anyone comparing against saved results by name would lose the match. With separate functions the old names stay, and the listened ones get names of their own.

The listener does as little as possible: it increments a `std::int64_t`. What is timed is then the engine's cost of building and delivering a report, plus one trivial call. The lambda holds a reference to the counter, so I declare `reports` before the pile in both helpers. Locals are destroyed in reverse order, so the counter outlives the pile and the listener that refers to it, even if something were reported while the world is torn down.

In `stepAwake` the moment at which the listener is added matters. The pile runs 240 steps to form before the timing, and a listener added at the start would count all the reports of those steps. The benchmark library divides the total by the timed iterations only, so a run of one iteration would show the reports of 241 steps as if they came from one. Adding the listener after the warm-up and the `contained` check avoids this without resetting the counter. In `stepFromDrop` there is no warm-up: the listener goes on each new pile while the timing is paused, so its setup is not timed either.

The drop also replaces its pile during the run. With 2400 iterations and `kSteps` at 240, ten piles are built, and all ten listeners add to the same counter. If each pile produced 600 reports, the total would be 6000 and the counter would show 2.5 reports per step. A counter kept inside the pile would need saving before each `pile.reset()`, which is easy to forget, so one variable outside the loop is simpler.

For the display I use `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Each iteration is one step, so the value is reports per step. A raw total would grow with the iteration count that the library picks for the awake pile, and two runs could not be compared. With the mean beside the time, a step that is slower at the same number of reports points to the delivery, while more reports point to a change in the simulation.

A listened run that hears nothing would look like a good result while measuring the same as the unlistened one. `showReports` therefore calls `SkipWithError` when the count is 0, in the same spirit as the present check that the bodies are still in the box. For the awake pile one timed step should be enough to hear something. For the drop it is not: one step after the start the bodies are still falling, so a count of 0 can be honest there. The present code checks containment only when `done == kSteps`, and I put the report check behind the same condition. At the registered 2400 iterations the last pile is complete and both checks run; a run cut to one iteration ends with `done` at 1 and shows neither an error nor the counter.

The containment failure in the awake pile needs a small adjustment. Today `SkipWithError` is followed by the timed loop, which then runs no iterations. With the report check after the loop, that path would arrive with 0 reports and raise a second, misleading error. I return straight after the first one, which the library allows once a run is skipped, so the message remains "a body left the box".

There is no separate test to write, because the checks inside the benchmarks do that job. A first run should confirm that both listened benchmarks show a `reports` value above 0 and that the unlistened ones show no such counter. One effect is worth knowing: a filter of `BM_PhysicsStepPileAwake` matches one benchmark today and will match two, since filters match parts of names. An anchored filter ending in `$` still selects just the old one.

@@ -1,6 +1,8 @@
-// Cost of one physics step with 200 dynamic bodies piled in a box (contacts everywhere).
+// Cost of one physics step with 200 dynamic bodies piled in a box (contacts everywhere), with
+// nobody listening for collisions and with one listener that hears every report of a kind.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -62,18 +64,40 @@
     return true;
 }
 
-// The pile kept awake after it has formed: the steady cost of its resting contacts.
-void BM_PhysicsStepPileAwake(benchmark::State& state) {
+// Shows the mean number of reports heard per step beside the time. A run that heard none has
+// not measured the cost of reports, so it is an error.
+void showReports(benchmark::State& state, std::int64_t reports) {
+    if (reports == 0) state.SkipWithError("no collision was reported");
+    state.counters["reports"] = benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+}
+
+// The pile kept awake after it has formed: the steady cost of its resting contacts. When
+// listened, a listener counts the pre-collision reports, which resting contacts keep sending.
+void stepAwake(benchmark::State& state, bool listened) {
+    std::int64_t reports = 0;  // outlives the pile, whose listener refers to it
     Pile pile(false);
     pile.steps(240);
-    if (!contained(pile)) state.SkipWithError("a body left the box");
+    if (!contained(pile)) {
+        state.SkipWithError("a body left the box");
+        return;
+    }
+    // Added only now: the steps that formed the pile are not to be counted.
+    if (listened) pile.world.addPreCollisionListener([&reports](CollisionEvent&) { ++reports; });
     for (auto _ : state) pile.steps(1);
+    if (listened) showReports(state, reports);
 }
+
+void BM_PhysicsStepPileAwake(benchmark::State& state) { stepAwake(state, false); }
 BENCHMARK(BM_PhysicsStepPileAwake)->Unit(benchmark::kMicrosecond);
 
+void BM_PhysicsStepPileAwakeListened(benchmark::State& state) { stepAwake(state, true); }
+BENCHMARK(BM_PhysicsStepPileAwakeListened)->Unit(benchmark::kMicrosecond);
+
 // Steps of the first four seconds from the drop: falling, impacts, settling (sleep allowed).
-void BM_PhysicsStepFromDrop(benchmark::State& state) {
+// When listened, a listener counts the began and ended reports of all the piles dropped.
+void stepFromDrop(benchmark::State& state, bool listened) {
     constexpr int kSteps = 240;
+    std::int64_t reports = 0;  // outlives the piles, whose listeners refer to it
     std::unique_ptr<Pile> pile;
     int done = kSteps;
     for (auto _ : state) {
@@ -81,16 +105,27 @@
             state.PauseTiming();
             pile.reset();
             pile = std::make_unique<Pile>(true);
+            if (listened) pile->world.addCollisionListener([&reports](CollisionEvent&) { ++reports; });
             done = 0;
             state.ResumeTiming();
         }
         pile->steps(1);
         ++done;
     }
-    // The timing has ended here.
-    if (pile && done == kSteps && !contained(*pile)) state.SkipWithError("a body left the box");
+    // The timing has ended here. A drop cut short may rightly have had no collision yet.
+    if (!pile || done != kSteps) return;
+    if (!contained(*pile)) {
+        state.SkipWithError("a body left the box");
+        return;
+    }
+    if (listened) showReports(state, reports);
 }
+
+void BM_PhysicsStepFromDrop(benchmark::State& state) { stepFromDrop(state, false); }
 BENCHMARK(BM_PhysicsStepFromDrop)->Unit(benchmark::kMicrosecond)->Iterations(2400);
+
+void BM_PhysicsStepFromDropListened(benchmark::State& state) { stepFromDrop(state, true); }
+BENCHMARK(BM_PhysicsStepFromDropListened)->Unit(benchmark::kMicrosecond)->Iterations(2400);
 
 }  // namespace
 
